When the piggy bank widget goes from an old count to a new one, only the gauge moves. The text and the pig's face stay on the old count until the fill ends, so the bar contradicts the number written on it. The count and the face should advance together with the gauge, one whole coin at a time. A plain count update during a fill should win over that fill. A fill requested on an inactive widget should show the new count at once, and a fill cut short by hiding should not leave a half-way count when the widget returns.

The two-argument SetData draws prevCount, then starts FillGauge, which tweens a width from GaugeWidth(prevCount) to GaugeWidth(coinCount) over 0.3 seconds. The tween callback receives nothing but that width and passes it to SetGauge. The text and the face are written only by SetData(int32_t), so they hold the old count until the final SetData(coinCount).

Targets of 50 and 100 with the default gauge ends of 60 and 340 make the mismatch concrete. For SetData(30, 70) the gauge starts at 144 and ends at 256, and half way through it stands at 200. That is the width of 50 coins, yet the text still reads "30/100" and the pig still has its normal face. The number and the face then jump to 70 and the smile in one frame.

The cause is that the tween runs over a width, and a width no longer says which count it stands for. I therefore let the tween run over the count itself and derive the width, the text and the face from each value. The width is linear in the count and the easing is linear, so the bar keeps its present motion apart from float rounding. At the half-way value of 50 the gauge is again 200, but the text reads "50/100" and the pig smiles.

Recovering the count from the width inside the callback is the other option the code suggests. It means inverting the GaugeWidth formula and treating a capacity of zero or less separately, because every count then has the same width. Calling SetData(int32_t) on every step is worse. It runs CheckDeleteTime and restarts the countdown and the PlaceCount routine each frame, and since PlaceCount waits for the next frame, it could be stopped again and again before it places anything.

So the pure drawing has to be separated from the bookkeeping. The face choice and the "coins/capacity" text become helpers local to this file, used both by SetData(int32_t) and by each step. The class declaration stays as it is, which is possible because the nodes and texts these helpers need are public members. GaugeWidth keeps its signature and its results and shares its formula with a helper that accepts a fractional count.

A fractional value has to become a whole number of coins. I truncate, so a coin is counted only once it is completely in: 49.9 shows "49/100" with the normal face, and 50 brings the smile. I also clamp the tween value between the two counts. The tween promises the exact end only at the finish, and an overshoot that is invisible as a fraction of a gauge unit would be plain to see as an extra coin in the text.

Moving the text makes an existing conflict worse. The bank change event calls SetData(), and SetData(int32_t) does not stop m_coroutineGauge today. A fill in progress therefore keeps writing the gauge after such an update and finally puts its own coinCount back on the widget. With a moving text the two would also fight over the number. SetData(int32_t) should stop the fill, so that the latest plain count wins, at the price of the gauge jumping there instead of finishing its movement.

That stop creates a trap, because FillGauge itself ends in SetData(int32_t) and would stop the routine that is currently running. FillGauge has to reset m_coroutineGauge before that last call. The two-argument SetData then needs no stop of its own, since drawing prevCount already ends any older fill.

The inactive case needs an answer too. Today the two-argument SetData draws prevCount and skips the fill when isActiveAndEnabled() is false, so that call never brings the widget to coinCount. No movement can be shown there anyway, so it should draw coinCount directly and return.

A fill can also be interrupted by hiding the widget, because deactivating a node stops its routines. Today that leaves the old text beside a half-filled gauge, and with this change it would leave an in-between number. The target count is lost with the routine, but the saved count is available through SetData(). OnEnable can recognise the situation because the gauge width no longer matches GaugeWidth(m_shownCoin). On the first enable the template's width of 60 equals the width for zero coins, so nothing is drawn then, as now. Calling SetData from OnEnable switches child nodes during activation. The platform probably tolerates that, but it is worth checking.

The coin icon is centred against the measured text width, and PlaceCount does this once, a frame after the text was set. While the count rolls, the text can change width, for instance from "9/100" to "10/100". PlaceCount therefore has to repeat each frame as long as m_coroutineGauge is running. The last SetData restarts it, and because the handle is already reset by then, that run places the pair once and ends.

I leave m_shownCoin alone during the steps. shownCoin() therefore keeps returning prevCount until the fill ends and coinCount afterwards, exactly as it does now. The intermediate numbers are only drawing, and the interrupted-fill check in OnEnable relies on m_shownCoin naming the count the fill started from. The countdown text also stays with SetData(int32_t), because its routine is started there and a step has no remaining time to write.

The squash is a separate matter. The result popup calls GetCoinEffect on its own, and that routine only touches the pig's scale, so it can overlap a rolling count. I see no reason to tie the two together or to trigger a squash when the face changes.

A test should run SetData(30, 70) with targets 50 and 100, and check during the fill that the text, the face and the gauge width all agree with one count, then that it ends on "70/100" with shownCoin() at 70. A falling pair such as 70 to 30 exercises the other direction of the clamp. Further cases are a plain SetData in the middle of a fill, which must still stand after the 0.3 seconds have passed, the two-argument call on an inactive widget, and hiding and showing the widget half way. A freshly attached widget must still show no count.

@@ -3,12 +3,15 @@
  * gauge, count and countdown in step with one coin count. All updates end in SetData(int32_t),
  * which picks the face, writes the text, sets the gauge width and restarts two routines, one for
  * the time left and one that lines up the coin icon with the text. The three-step path (old count,
- * gauge fill, new count) is built on that same method. Enabling subscribes to bank changes but
- * draws no count, so the owner calls a SetData after Attach. Routines start only while the widget
- * is active.
+ * fill, new count) begins and ends in that same method; in between, each step of the fill draws
+ * gauge, text and face for one count on the way. A plain SetData stops a fill. Enabling subscribes
+ * to bank changes but draws no count, unless a fill was cut short by disabling, so the owner calls
+ * a SetData after Attach. Routines start only while the widget is active.
  */
 #include "screens/round/UICoinPig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "motion/TransformUtil.h"
@@ -42,6 +45,40 @@
     return Bank().m_saveData ? Bank().m_saveData->coin : 0;
 }
 
+enum class PigFace { Normal, Smile, Full };
+
+// Full wins over the smile, so a bank whose two targets are equal goes straight to full.
+PigFace FaceFor(int32_t coinCount) {
+    const CoinPigData& bank = Bank();
+    if (coinCount >= bank.target_02) return PigFace::Full;
+    return coinCount >= bank.target_01 ? PigFace::Smile : PigFace::Normal;
+}
+
+// Leaves one of the three faces active; the "full" caption goes with the full one.
+void ShowFace(const UICoinPig& pig, PigFace face) {
+    RoundUi::SetActive(pig.m_objFull, face == PigFace::Full);
+    RoundUi::SetActive(pig.m_objFullPig, face == PigFace::Full);
+    RoundUi::SetActive(pig.m_objNormal, face == PigFace::Normal);
+    RoundUi::SetActive(pig.m_objSmile, face == PigFace::Smile);
+}
+
+void ShowCount(const UICoinPig& pig, int32_t coinCount) {
+    UIStyle::SetPlainText(
+        pig.m_textCoinCount,
+        Log::Format("{0}/{1}", {std::to_string(coinCount), std::to_string(Bank().target_02)}));
+}
+
+// Maps a count linearly onto the widths from m_pigGaugeStart to m_pigGaugeEnd. With the default 60
+// and 340 and a capacity of 200, 50 coins give 60 + 280 * 50 / 200 = 130. The count may lie between
+// two whole coins, as it does during a fill. A capacity of zero or less gives the start width,
+// which avoids dividing by zero.
+float WidthAt(const UICoinPig& pig, float count) {
+    const int32_t capacity = Bank().target_02;
+    if (capacity <= 0) return pig.m_pigGaugeStart;
+    return pig.m_pigGaugeStart +
+           (pig.m_pigGaugeEnd - pig.m_pigGaugeStart) * count / static_cast<float>(capacity);
+}
+
 }  // namespace
 
 Node* UICoinPig::BuildTemplate(Node* parent) {
@@ -49,7 +86,7 @@
     auto* pig = root->AddBehaviour<UICoinPig>();
     pig->m_transPig = ui::MakeRect("m_transPig", root, {150, 150}, {0, 44});
     // The three faces share one picture and one place and differ only in tint. All are made here,
-    // and SetData(int32_t) later leaves exactly one of them active.
+    // and ShowFace later leaves exactly one of them active.
     auto face = [pig](const char* name, Color color) {
         ui::Image* image = ui::MakeImage(pig->m_transPig, name, "ui/piggy_bank", {150, 150});
         image->SetColor(color);
@@ -119,6 +156,11 @@
     // full scale.
     if (m_transPig) m_transPig->SetLocalScale({1, 1, 1});
     UIStyle::SetKeyText(m_textFull, "Normal113");
+    // A fill cut short by disabling leaves the gauge away from the width of m_shownCoin, the count
+    // it started from. Its target went with the routine, so the saved count is drawn. On the first
+    // enable the template's width is that of 0 coins, and nothing is drawn.
+    if (m_rectGaugeValue && std::abs(m_rectGaugeValue->size().x - GaugeWidth(m_shownCoin)) > 0.01f)
+        SetData();
 }
 
 void UICoinPig::OnDisable() {
@@ -126,14 +168,8 @@
     Controller::Setting::m_eventChangeLanguage.Unsubscribe(this);
 }
 
-// Maps a count linearly onto the widths from m_pigGaugeStart to m_pigGaugeEnd. With the default 60
-// and 340 and a capacity of 200, 50 coins give 60 + 280 * 50 / 200 = 130. A capacity of zero or
-// less gives the start width, which avoids dividing by zero.
 float UICoinPig::GaugeWidth(int32_t coinCount) const {
-    const int32_t capacity = Bank().target_02;
-    if (capacity <= 0) return m_pigGaugeStart;
-    return m_pigGaugeStart +
-           (m_pigGaugeEnd - m_pigGaugeStart) * static_cast<float>(coinCount) / static_cast<float>(capacity);
+    return WidthAt(*this, static_cast<float>(coinCount));
 }
 
 void UICoinPig::SetGauge(float width) {
@@ -149,16 +185,15 @@
 // starts from an older value.
 void UICoinPig::SetData(int32_t coinCount) {
     Controller::CoinPig::CheckDeleteTime();
-    const CoinPigData& bank = Bank();
-    // Kept so that RemainTime can tell whether the count on show still matches the bank.
+    // A fill still running would draw its own counts over this one.
+    StopRoutine(m_coroutineGauge);
+    // Kept so that RemainTime can tell whether the count on show still matches the bank. The steps
+    // of a fill leave it at the count the fill started from.
     m_shownCoin = coinCount;
-    const bool full = coinCount >= bank.target_02;
-    RoundUi::SetActive(m_objFull, full);
-    RoundUi::SetActive(m_objFullPig, full);
-    RoundUi::SetActive(m_objNormal, !full && coinCount < bank.target_01);
-    RoundUi::SetActive(m_objSmile, !full && coinCount >= bank.target_01);
-    UIStyle::SetPlainText(
-        m_textCoinCount, Log::Format("{0}/{1}", {std::to_string(coinCount), std::to_string(bank.target_02)}));
+    const PigFace face = FaceFor(coinCount);
+    const bool full = face == PigFace::Full;
+    ShowFace(*this, face);
+    ShowCount(*this, coinCount);
     SetGauge(GaugeWidth(coinCount));
     RoundUi::SetActive(m_textRemainTime, full);
     // Stopped even when the bank is not full, so a countdown from an earlier full state cannot go
@@ -196,31 +231,53 @@
 // icon and text 100 wide, the icon goes to x = -53 and the label to x = 18. Centred text then
 // spans -32 to 68 and the icon -68 to -38, leaving a gap of 6.
 Routine UICoinPig::PlaceCount() {
-    co_await NextFrame();
-    if (!m_textCoinCount || !m_rectGemCountIcon) co_return;
-    const float width = RoundUi::ShownWidth(m_textCoinCount);
-    m_rectGemCountIcon->SetAnchoredPosition({-(width * 0.5f) - 3, 0});
-    if (auto* rect = ui::RectTransform::Of(m_textCoinCount->node()))
-        rect->SetAnchoredPosition({m_rectGemCountIcon->size().x * 0.5f + 3, 0});
+    // Once for a plain count. During a fill the text changes from step to step, and with it its
+    // width, so the pair is placed again each frame until the fill is over.
+    do {
+        co_await NextFrame();
+        if (!m_textCoinCount || !m_rectGemCountIcon) co_return;
+        const float width = RoundUi::ShownWidth(m_textCoinCount);
+        m_rectGemCountIcon->SetAnchoredPosition({-(width * 0.5f) - 3, 0});
+        if (auto* rect = ui::RectTransform::Of(m_textCoinCount->node()))
+            rect->SetAnchoredPosition({m_rectGemCountIcon->size().x * 0.5f + 3, 0});
+    } while (m_coroutineGauge.IsRunning());
 }
 
 void UICoinPig::SetData(int32_t prevCount, int32_t coinCount) {
+    // No fill can run on an inactive widget, so it goes straight to the new count.
+    if (!isActiveAndEnabled()) {
+        SetData(coinCount);
+        return;
+    }
+    // Stops an older fill as well.
     SetData(prevCount);
-    // An older fill still running would write the gauge width in turn with the new one.
-    StopRoutine(m_coroutineGauge);
-    if (isActiveAndEnabled()) m_coroutineGauge = StartRoutine(FillGauge(prevCount, coinCount));
-}
-
-// Only the gauge moves during the fill; text and face stay at prevCount until the last SetData.
+    m_coroutineGauge = StartRoutine(FillGauge(prevCount, coinCount));
+}
+
+// Runs over the count, not the width, so that gauge, text and face all follow one value. With
+// targets of 50 and 100, a fill from 30 to 70 reads "50/100" half way and smiles from there on.
 // The tween callback goes through a Ref because the widget may be destroyed before the tween ends.
 Routine UICoinPig::FillGauge(int32_t prevCount, int32_t coinCount) {
     Ref<UICoinPig> self(this);
+    const float low = static_cast<float>(std::min(prevCount, coinCount));
+    const float high = static_cast<float>(std::max(prevCount, coinCount));
     // Named, not a temporary of the co_await (see platform/Routine.h).
-    Routine fill = Util::Tween::TweenFloat(GaugeWidth(prevCount), GaugeWidth(coinCount), 0.3f, false,
-                                           EASING_TYPE::linear, {}, [self](float width) {
-                                               if (UICoinPig* pig = self.get()) pig->SetGauge(width);
-                                           });
+    Routine fill = Util::Tween::TweenFloat(
+        static_cast<float>(prevCount), static_cast<float>(coinCount), 0.3f, false, EASING_TYPE::linear, {},
+        [self, low, high](float value) {
+            UICoinPig* pig = self.get();
+            if (!pig) return;
+            // Only the finish is sure to be exact; a step past the end would show a coin too many.
+            const float count = std::clamp(value, low, high);
+            pig->SetGauge(WidthAt(*pig, count));
+            // Cut to whole coins: 49.9 still reads 49 and has the face of 49.
+            const int32_t whole = static_cast<int32_t>(count);
+            ShowFace(*pig, FaceFor(whole));
+            ShowCount(*pig, whole);
+        });
     co_await fill;
+    // Cleared first, as in RemainTime: SetData would otherwise stop the routine now running.
+    m_coroutineGauge.reset();
     SetData(coinCount);
 }
 
